The console tests that wait for the server each spell out their own deadline loop, and three of them end differently: two give up after a sleep without looking again, and the totals test fetches the dashboard once more to judge a reply other than the one that ended its wait. The dashboard request and lookup are repeated as well. We want the waiting rule and the dashboard reading stated once, with the same time limits, pauses and checks as today, and with each wait's verdict resting on the last reading it took. That makes failures easier to trust and new waits easier to write.

Four places in these tests poll the server until something is true: awaitStartupRuns, awaitFxRuns, the totals wait in ASuccessfulRunShowsTheAccountsItSkipped, and the log wait in EachPathStartsItsOwnJob. Each computes a steady_clock deadline, loops, sleeps and decides for itself what a time-out means. The subject of each wait differs, but the arithmetic around it does not, and that arithmetic is what a reader has to check again in every copy.

The copies also disagree. In awaitStartupRuns and awaitFxRuns the clock is tested at the head of the loop, and the server is examined in the body, before the sleep. When the deadline passes during a sleep, the loop ends and the failure is reported without another look. The other two loops test the condition in the loop head and again in an EXPECT_TRUE after the loop, so they do look once more.

Suppose awaitStartupRuns looks 59.98 seconds after it began and finds one job still running. It sleeps 50 ms, wakes at about 60.03 seconds, sees that the 60 second deadline is behind it and reports that start-up runs are still going. If the job ended during that sleep, the report is wrong. With the rule I have in mind, the condition is examined at 60.03 seconds, found true, and the wait succeeds.

The totals test has the opposite flaw. Its loop calls totalsStatus(), which posts to the dashboard, and stops when the text matches. The EXPECT_TRUE after it then posts again and matches that second reply, and a failure message posts a third time. The text that is printed is therefore not necessarily the text that was judged. When the very first text matches, the present lines make two requests. One is enough.

To make that concrete, take an account with id 7 and the status "2024-05-06 07:08 · 成功 3 项，跳过 1 项：账户 7 金额过大 · 不足 1 秒". It matches the expression in shown both today and afterwards. Today it ends the loop and is then thrown away, because the check fetches a fresh one. Afterwards that same string sits in a local variable, its match is the verdict, and on a time-out the variable holds the last text that failed to match.

I therefore want one function template, holdsWithin, which takes the time limit, the pause and a condition, and returns whether the condition held. It examines the condition first, then the clock, then sleeps. That order means the condition is evaluated at least once and always once more after the last sleep. The cost is that a wait may run past its limit by one pause and one evaluation, which is harmless in a test that is about to fail anyway.

I prefer a returned bool to a helper that fails the test itself, because the callers need different outcomes. awaitStartupRuns needs a fatal failure so that SetUp stops the test body. awaitFxRuns returns a vector, so it can only use ADD_FAILURE and hand back an empty list. The other two use a non-fatal EXPECT_TRUE with their own messages. A macro could cover some of this, but it would hide which kind of failure each place raises.

A template parameter for the condition is enough here, since every caller passes a lambda, and it avoids an extra include for std::function. The limit is in std::chrono::seconds and the pause in std::chrono::milliseconds, so the existing literals fit without casts: 60s with 50ms for the start-up runs, 60s with 20ms for the FX log, 30s with 50ms for the totals, and 30s with 20ms for the log lines of jobs started by hand.

The second repetition is the dashboard itself. ManageApiTest::dashboard() and fxStatus() both post to /manage/dashbord, check for code 200 and look up the status object, while awaitStartupRuns and totalsStatus do the post and the lookup without the check. The two fixtures have different base classes, so a shared member would need a new common base. A free function taking an ApiClient& serves both with less machinery, and dashboard() can keep its name and simply call it.

This gives the two unchecked callers the EXPECT_CODE check as well, which sharpens them slightly. Today a refusal without a data member would end those waits with only the JSON library's exception from at(). Afterwards the reply is first recorded in full by EXPECT_CODE, and the lookup then throws as before. holdsWithin catches nothing, so such an exception still leaves the wait at once and does not keep it polling until the deadline.

On top of that function I put a small member, jobStatus, which returns the text shown under a given name. fxStatus() becomes a call of it with "汇率", and the totals wait calls it with "账户总价". It has to return a std::string by value, because the JSON object it reads from is a temporary that is gone when the function returns. The comment on totalsStatus warns about exactly this, and a get<std::string>() settles it in one place.

awaitFxRuns needs some care, since its loop builds a result as well as a condition. The vector of lines moves outside the wait so that it can be returned, which means it has to be cleared on every look. The log is read from its beginning each time, so without the clear() the start-up run's lines would be collected again on each pass, and the caller's expectation of 6 lines after 3 runs would fail. On a time-out the function must still return an empty list and not the partial one, because its comment promises that to callers.

In awaitStartupRuns I turn the any_of for busy jobs into a none_of, so that the lambda states what is being waited for. The predicate stays the same: "从未运行" or a text containing "运行中" still counts as busy. ASSERT_TRUE is as fatal as FAIL and allowed in a void function, and its message operands are evaluated only on failure, so serverLog() is not read for a wait that succeeds.

No further test seems necessary, because the existing cases exercise the shared wait through all four callers, and their expectations stay as they are. The visible differences are confined to failures. The two early-giving-up waits get their last look, and the totals message prints the judged text on a line of its own before the server log, where today the two run together. I would still run the suite on both SQLite and PostgreSQL, as the start-up runs probably take different times on each.

@@ -170,16 +170,34 @@
 
 LANXI_ON_BOTH_DATABASES(ManualStartTest);
 
+// Whether `condition` comes to hold within `limit`, asked anew after every `pause`. It is asked at
+// least once, and once more after the last pause, so a change during that pause is still seen. The
+// caller decides what a time-out means for its test.
+template <typename Condition>
+bool holdsWithin(std::chrono::seconds limit, std::chrono::milliseconds pause, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// The dashboard's texts and counts by name. Posts with whatever token the client holds at the
+// time, so the test must be acting as staff. A reply without a status throws at the lookup and
+// ends the test there.
+json dashboardStatus(ApiClient& api) {
+    const json reply = api.post("/manage/dashbord");
+    EXPECT_CODE(reply, 200);
+    return reply.at("data").at("status");
+}
+
 // A user who is not staff and a visitor, over HTTP: JizhangTest's user is not the demo user.
 class ManageApiTest : public JizhangTest {
 protected:
-    // Posts with whatever token the client holds at the time, so the test must be acting as staff.
-    // A reply without a status throws at the lookup and ends the test there.
-    json dashboard() {
-        const json reply = api().post("/manage/dashbord");
-        EXPECT_CODE(reply, 200);
-        return reply.at("data").at("status");
-    }
+    json dashboard() { return dashboardStatus(api()); }
 };
 
 TEST_P(ManageApiTest, EveryPathForbidsUsersWhoAreNotStaffAndAsksVisitorsToLogIn) {
@@ -261,24 +279,19 @@
     // Every job runs once when the server starts on a new database; the price jobs ask for quotes
     // too, so the test spoils quotes only once they have all ended.
     void awaitStartupRuns() {
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            const json status = api().post("/manage/dashbord").at("data").at("status");
-            const bool busy = std::any_of(status.begin(), status.end(), [](const json& text) {
+        const auto allEnded = [this] {
+            const json status = dashboardStatus(api());
+            return std::none_of(status.begin(), status.end(), [](const json& text) {
                 const std::string value = text;
                 // A job that has not run yet counts as busy as well, since its first run could
                 // still use up a fault meant for the test. The user, account and asset counts in
                 // the same object match neither text.
                 return value == "从未运行" || value.find("运行中") != std::string::npos;
             });
-            if (!busy) {
-                return;
-            }
-            std::this_thread::sleep_for(50ms);
-        }
+        };
         // A fatal failure during SetUp keeps the test body from running, so no test goes on with
         // start-up runs still under way.
-        FAIL() << "start-up runs still going:\n" << serverLog();
+        ASSERT_TRUE(holdsWithin(60s, 50ms, allEnded)) << "start-up runs still going:\n" << serverLog();
     }
 
     ApiClient& api() { return *api_; }
@@ -296,32 +309,32 @@
         // from its beginning each time, so the start-up run counts: waiting for one run by hand
         // means asking for 2 ends.
         static const std::regex line(R"(job fx-rates: run \d+ (started \(\w+\)|ok|failed)[^\n]*)");
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (std::chrono::steady_clock::now() < deadline) {
+        std::vector<std::string> lines;
+        const bool allEnded = holdsWithin(60s, 20ms, [&] {
             // Kept in a named string because the regex iterator points into it.
             const std::string log = serverLog();
-            std::vector<std::string> lines;
+            // Each look collects the whole log's lines anew.
+            lines.clear();
             std::size_t ended = 0;
             for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it) {
                 lines.push_back(it->str());
                 ended += lines.back().find(" started ") == std::string::npos ? 1 : 0;
             }
-            if (ended >= ends) {
-                return lines;
-            }
-            std::this_thread::sleep_for(20ms);
+            return ended >= ends;
+        });
+        if (!allEnded) {
+            // ADD_FAILURE rather than FAIL, which cannot be used in a function that returns a value.
+            // The caller gets an empty list and has to check its size before indexing.
+            ADD_FAILURE() << "not " << ends << " FX runs ended:\n" << serverLog();
+            return {};
         }
-        // ADD_FAILURE rather than FAIL, which cannot be used in a function that returns a value.
-        // The caller gets an empty list and has to check its size before indexing.
-        ADD_FAILURE() << "not " << ends << " FX runs ended:\n" << serverLog();
-        return {};
-    }
-
-    std::string fxStatus() {
-        const json reply = api().post("/manage/dashbord");
-        EXPECT_CODE(reply, 200);
-        return reply.at("data").at("status").at("汇率");
-    }
+        return lines;
+    }
+
+    // The dashboard's present text under `name`, a copy since the reply it is taken from is gone
+    // on return.
+    std::string jobStatus(const char* name) { return dashboardStatus(api()).at(name).get<std::string>(); }
+    std::string fxStatus() { return jobStatus("汇率"); }
 
 private:
     // Destroyed from the last to the first, so the server ends before the simulator it fetches
@@ -398,15 +411,15 @@
     EXPECT_CODE(api().post("/manage/account/update_total"), 200);
     const std::regex shown(R"(\d{4}-\d\d-\d\d \d\d:\d\d · 成功 \d+ 项，跳过 1 项：账户 )" + id +
                            " 金额过大 · .+");
-    // Returns a copy of the text, as the reply it is taken from is gone when the lambda ends.
-    const auto totalsStatus = [&] { return api().post("/manage/dashbord").at("data").at("status").at("账户总价"); };
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    // The last text looked at, so that a failure prints the one that was judged.
+    std::string status;
     // The start-up run has already left a successful status without a skipped account, so the wait
     // is for the full text and not just for a success.
-    while (!std::regex_match(totalsStatus().get<std::string>(), shown) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(std::regex_match(totalsStatus().get<std::string>(), shown)) << totalsStatus() << serverLog();
+    const bool skipShown = holdsWithin(30s, 50ms, [&] {
+        status = jobStatus("账户总价");
+        return std::regex_match(status, shown);
+    });
+    EXPECT_TRUE(skipShown) << status << "\n" << serverLog();
 }
 
 TEST_P(ManageJobsTest, EachPathStartsItsOwnJob) {
@@ -428,12 +441,7 @@
         // in the log. The log is searched rather than the dashboard since the line stays there
         // even when the run is over before the first look.
         const std::regex started("job " + std::string(start.job) + R"(: run \d+ started \(manual\))");
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (!std::regex_search(serverLog(), started) &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(20ms);
-        }
-        EXPECT_TRUE(std::regex_search(serverLog(), started)) << start.job;
+        EXPECT_TRUE(holdsWithin(30s, 20ms, [&] { return std::regex_search(serverLog(), started); })) << start.job;
     }
 }
 
